The opening book tests look directly into the search tree only while the book is empty, so a lookup that confuses two similar hash code pairs could go unnoticed. The move choice is tested only with White to move.

Please extend the tests to cover:
- finding entries in a filled tree and rejecting absent keys
- repeated keys
- a rebuild over fewer entries
- the absence of a root when the tree has no entry
- a book move chosen for Black, and no book move when White is to move on that same board

The engine's behaviour must not change.

The direct tree check in the first test calls buildbook, confirms that booksize is 0, and asks BookTreeSearch for the pair 0, 0. The answer is NotInBook, but an empty tree gives that answer for any key, so the comparison of hash codes is never exercised on its own. A populated tree is only reached through InBook, where the keys come from genhashcode. Those keys are practically random, so two of them hardly ever share a code, and a lookup that ignored half of the pair would probably still choose the right move.

The book's header promises more than this. A lookup returns the entry index or NotInBook, an entry whose key repeats an earlier one gets no node, a rebuild discards the previous tree, and BookTreeRoot is null while the tree holds no entry. I want each of these promises stated as a check with small keys chosen by hand, because a failure then points at the tree and not at move generation or hashing.

Real positions would be the obvious source of keys, since Enter already writes them into OpeningBook. I decide against that for the tree tests, because I cannot choose the codes a position gets and so cannot force two keys to share one. Instead, a fixture helper, BuildTree, copies a list of BookKey values to the start of the table and builds the tree over that many entries. A second helper, Find, looks one pair up from the current root. BuildTree leaves BookValue alone, because a tree lookup returns an index and the values play no part in it. The list type needs the initializer_list header.

The lookup test uses six keys. Entry 0 is 5, 9 and entry 1 is 5, 2, so they agree in the first code. Entry 2 is 3, 9, which shares the second code with entry 0. Entry 3 is 9, 5, which is entry 0 with its codes exchanged. Entry 5 is 0x100000005, 9, which equals entry 0 in the low 32 bits of both codes. A comparison of first codes alone would treat 5, 2 as a repeat of 5, 9 and answer 0 where the test expects 1. A comparison cut to 32 bits would answer 0 for the last key where the test expects 5.

Absent keys matter just as much, because a false hit would make the engine play a move the book does not contain. The pair 3, 2 combines a first code from one entry with a second code from another, and 2, 5 is entry 1 reversed. The pair 5, 0x100000009 matches entry 0 except above the low 32 bits of its second code. All three must give NotInBook. I avoid the pair 0, 0 in a filled tree, since the existing comment says that an unused entry is not a position, and I do not want to settle how such an entry is treated when it is counted.

For repeated keys I build 4, 4, then 6, 6, then 4, 4 again. Looking up 4, 4 must give 0 and not 2, and 6, 6 must still give 1. For the rebuild I first build over three keys and confirm that the last one is found at index 2. I then call buildbooktree with 1. The other two keys are still in OpeningBook at that point, so finding either of them would mean that nodes of the old tree survived. A final call with 0 must leave a null root, and the empty-book test gets the same root check after buildbook.

The move choice needs a case with Black to move. The tie test works from the start position with White to move, and the pinned-bishop position is also White's. I use a board with two kings and a Black pawn on e7. The move e7 to e5 gets the value 30 and e8 to d7 gets -20. Lower is better for the side that chooses, so InBook for side 1 must return the index of the king move. Code that read values from White's view would pick the pawn move instead. I assert that the generator lists the king move first, so that a missing move fails clearly.

The same board with White to move then has to give NoBookMove. Both entered positions have the White king on e1, and White's only piece is that king, so no White move can reach either of them. This guards against an entry being accepted for the wrong side. The position carries no castling rights, which keeps rights out of the comparison.

All of this follows from the documented contract, so the checks should pass with the engine as it stands. The existing checks keep their present form.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "engine/Status.h"
@@ -47,6 +48,13 @@
     OpeningBook[i] = KeyAfter(board, from, to);
     BookValue[i] = value;
   }
+  // The keys as book entries 0, 1, ... in the given order, and the tree over just these entries.
+  static void BuildTree(std::initializer_list<BookKey> keys) {
+    std::copy(keys.begin(), keys.end(), OpeningBook);
+    buildbooktree(static_cast<long>(keys.size()));
+  }
+  // Entry index of the key in the tree built last, NotInBook when absent.
+  static int Find(const BookKey& key) { return BookTreeSearch(BookTreeRoot(), key.First, key.Second); }
   static ChessBoard Position(const char* fen) {
     SetupBoard(fen);
     return MainBoard;
@@ -56,9 +64,41 @@
 TEST_F(BookTest, EmptyBookAndPositionsWithoutKingsAnswerNothing) {
   buildbook();
   EXPECT_EQ(booksize, 0);
+  EXPECT_EQ(BookTreeRoot(), nullptr);
   EXPECT_EQ(BookTreeSearch(BookTreeRoot(), 0, 0), NotInBook);   // the unused entry 0 is not a position
   EXPECT_EQ(InBook(0, AllCastleRights, Position(nelktest::StartFen)), NoBookMove);
   EXPECT_EQ(InBook(0, 0, Position("8/8/8/8/8/8/4P3/4K3 w - - 0 1")), NoBookMove) << "no kings";
+}
+
+TEST_F(BookTest, TreeFindsEachEntryByBothHashCodes) {
+  // Keys that share one code, exchange the two, or differ only above the low 32 bits.
+  BuildTree({{5, 9}, {5, 2}, {3, 9}, {9, 5}, {5, 12}, {0x100000005ULL, 9}});
+  EXPECT_EQ(Find({5, 9}), 0);
+  EXPECT_EQ(Find({5, 2}), 1);
+  EXPECT_EQ(Find({3, 9}), 2);
+  EXPECT_EQ(Find({9, 5}), 3);
+  EXPECT_EQ(Find({5, 12}), 4);
+  EXPECT_EQ(Find({0x100000005ULL, 9}), 5);
+  EXPECT_EQ(Find({3, 2}), NotInBook) << "codes of two different entries";
+  EXPECT_EQ(Find({2, 5}), NotInBook) << "the codes of entry 1 exchanged";
+  EXPECT_EQ(Find({5, 0x100000009ULL}), NotInBook);
+}
+
+TEST_F(BookTest, TreeKeepsTheFirstOfEqualKeys) {
+  BuildTree({{4, 4}, {6, 6}, {4, 4}});
+  EXPECT_EQ(Find({4, 4}), 0);
+  EXPECT_EQ(Find({6, 6}), 1);
+}
+
+TEST_F(BookTest, RebuildingDiscardsThePreviousTree) {
+  BuildTree({{4, 4}, {6, 6}, {2, 2}});
+  ASSERT_EQ(Find({2, 2}), 2);
+  buildbooktree(1);   // entries 1 and 2 stay in the table, outside the tree
+  EXPECT_EQ(Find({4, 4}), 0);
+  EXPECT_EQ(Find({6, 6}), NotInBook);
+  EXPECT_EQ(Find({2, 2}), NotInBook);
+  buildbooktree(0);
+  EXPECT_EQ(BookTreeRoot(), nullptr);
 }
 
 TEST_F(BookTest, InBookChoosesTheLowestValueAndTheFirstOnTies) {
@@ -74,6 +114,18 @@
   EXPECT_EQ(InBook(0, AllCastleRights, start), e4 < d4 ? e4 : d4);
 }
 
+TEST_F(BookTest, InBookChoosesTheLowestValueForBlackToo) {
+  const ChessBoard black = Position("4k3/4p3/8/8/8/8/8/4K3 b - - 0 1");
+  const int kd7 = MoveIndex(black, "e8", "d7");
+  ASSERT_GE(kd7, 0);
+  Enter(0, black, "e7", "e5", 30);
+  Enter(1, black, "e8", "d7", -20);
+  buildbooktree(2);
+  EXPECT_EQ(InBook(1, 0, black), kd7);
+  // White must move its king, which stands on e1 in both book positions.
+  EXPECT_EQ(InBook(0, 0, Position("4k3/4p3/8/8/8/8/8/4K3 w - - 0 1")), NoBookMove);
+}
+
 TEST_F(BookTest, InBookNeverChoosesAMoveThatLeavesTheKingInCheck) {
   // The bishop on e2 is pinned: Bb5 would be the best book move if it were legal.
   const ChessBoard pinned = Position("4r1k1/8/8/8/8/8/4B3/4K3 w - - 0 1");
